The session decision tests promise that the account logged in stands in the passport's local list and in the shared copy with its own ticket, and that no other account does. The checks fall short of that. After account 880005 logs in, nothing looks for its entry in either place. While account 880001 stays logged in, its entry is only required to exist, whatever ticket it carries. Please make the store checks hold what they promise for all three accounts, including the state each case starts from, so that a lost login or a wrong ticket fails the test.

The comment over expectStoresHold says that the local list and the shared copy hold the account logged in with its ticket and no other. The code under it keeps that promise for one account out of three. For kB it compares the stored ticket with "ticket-B2" or with nothing, in both places. For kA it only asks has_value() and compares the answer with !outcome.aEnded. For kC it asks nothing at all.

The missing check on kC matters most, because Decision::loginWithoutPattern exists to log that account in over A. In the outcome where the login survives, expected() returns kC as the uid, and the only store check that involves kC is the one on storedCurrentUid(). The two lists are then checked only for the absence of A and B. A login that never joins either list satisfies every one of those checks.

The loose check on kA is a smaller hole of the same kind. The helper behind localListTicket and sharedCopyTicket returns an empty text for an entry without a ticket, so has_value() is true for such an entry too. An A that stays logged in after a miss, a new pattern or a switched-off lock could therefore lose its ticket in the list, or carry B's old one, and still pass.

Take Decision::loginWithoutPattern with Held::none. The outcome today is uid "880005", no pattern, 5 tries and aEnded true. Suppose the local list comes out empty. Then localListTicket(kA).has_value() is false, which equals !true, and localListTicket(kB) is std::nullopt, which is what bIn being false asks for. Both local list checks pass although the account logged in is missing. With the new check, localListTicket("880005") has to equal "ticket-C", so the empty list fails.

Now take Decision::miss with Held::none, where A stays logged in with 4 tries. If the shared copy held A with "ticket-B", has_value() would be true and aEnded is false, so the present check passes. The new check compares "ticket-B" with "ticket-A" and fails. The 4 tries and the pattern of that outcome stay as they are.

The cause is that Outcome has no notion of a ticket. It carries a flag about A instead, and the expected ticket of B is written directly into the check. I could add two more lines for kC and compare A with a literal, but then each account would keep its own hand-written condition, which is how kC came to be forgotten. It is better to let the outcome name the ticket beside the uid and to apply one rule to every account: the one logged in has that ticket, and any other has no entry.

Once the ticket is there, aEnded says nothing new. In expected() it is false exactly in the outcomes whose uid is kA, and true in those for kB, kC and nobody. Keeping it would leave two statements of the same fact that could drift apart, so I drop it and derive the absence of A from the uid. No check is lost, because an A that is not logged in must still give std::nullopt, and an A that is logged in must now give its ticket instead of just any entry.

The tickets need names, since the same text has to appear where an account logs in and where its entry is expected. B has two of them: the first login in SetUp uses "ticket-B", and the decision uses "ticket-B2". They must stay different, because only then does the check tell a fresh entry from a stale one. I give the earlier ticket a name of its own, so that kTicketB always means the one from the decision.

SetUp also deserves the check. Most decisions end A's session, and the test then looks for A's absence, which proves little if A was never listed in that case. Running the same store check on the starting state, with kA and its ticket, makes the later absence meaningful. It also confirms that B's earlier entry has gone. It lets kCatchUpSeconds pass first, as the check always does, and it runs before posted.clear(), so the recorded notifications still start empty.

The branch for Ends::afterTheKeychainFreesFirst has its own look at the shared copy while the other store is still held, and it too asks only about A. The cases of that branch are logouts of one kind or another, so the outcome there is nobody and no account should have an entry. I split the shared copy part into a helper that this branch can call, because the full store check would also read the local list and the current entry, and those may still be waiting for the held store. The helper takes a short text that says when it looked, so a failure still tells the two moments apart.

As for whether the program meets the stricter checks, B already has to show its ticket in both lists under the same combinations of held stores, and kC logs in through the same passportLogin call. AccountManager documents that a login is written to the lists with the session's ticket, whichever account it is. A's entry comes from an ordinary login with nothing held. So I expect all of them to pass, probably without surprises, though the whole suite still has to be run.

The outcomes themselves must not move. Every uid, pattern and number of tries that expected() returns stays the same, including the case where triesRunOut with the keychain held leaves A logged in with 5 tries. What the tests pin down afterwards is the full content of both lists for the three accounts: at the start of each case, after the first launch that follows the decision, and after the launch that comes next.

@@ -13,6 +13,11 @@
 constexpr const char* kA = "880001";
 constexpr const char* kB = "880003";
 constexpr const char* kC = "880005";  // has never drawn a pattern
+// The ticket each login brings; B's earlier one ended with its logout, before A logged in.
+constexpr const char* kTicketA = "ticket-A";
+constexpr const char* kEarlierTicketB = "ticket-B";
+constexpr const char* kTicketB = "ticket-B2";
+constexpr const char* kTicketC = "ticket-C";
 const std::vector<int> kPatternA = {1, 2, 3, 6};
 const std::vector<int> kPatternB = {7, 8, 9, 6};
 const std::vector<int> kPatternA2 = {1, 5, 9, 8};
@@ -82,10 +87,10 @@
 
 // What the next launch must show.
 struct Outcome {
-  std::optional<std::string> uid;  // who is logged in; none: nobody
-  std::vector<int> pattern;        // the one pattern that opens the lock; empty: no lock
+  std::optional<std::string> uid;     // who is logged in; none: nobody
+  std::optional<std::string> ticket;  // what the local list and the shared copy keep for that account
+  std::vector<int> pattern;           // the one pattern that opens the lock; empty: no lock
   std::int64_t tries = 5;
-  bool aEnded = false;  // A's entries have left the local list and the shared copy
 };
 
 Outcome expected(Decision decision, Held held, Ends ends) {
@@ -95,33 +100,33 @@
   // reached neither before the app ended is no session at the next launch.
   const bool loginLost = (ends == Ends::beforeItFrees || ends == Ends::beforeItFreesLaunchAfter) &&
                          (keychainHeld || held == Held::settings || held == Held::keychainAndSettings);
-  const Outcome nobody{std::nullopt, {}, 5, true};
+  const Outcome nobody{std::nullopt, std::nullopt, {}, 5};
   switch (decision) {
     case Decision::login:
     case Decision::loginAtUntoldLaunch:
       // The login ends A's session as a logout does.
       if (loginLost) return nobody;
-      return Outcome{kB, kPatternB, 5, true};
+      return Outcome{kB, kTicketB, kPatternB, 5};
     case Decision::loginWithoutPattern:
       // Whether C has a pattern cannot be told while both stores are held: the switch settles off
       // once they tell.
       if (loginLost) return nobody;
-      return Outcome{kC, {}, 5, true};
+      return Outcome{kC, kTicketC, {}, 5};
     case Decision::logout:
     case Decision::forgotPattern:
     case Decision::sessionExpired:
       return nobody;
     case Decision::triesRunOut:
       // A keychain another process holds cannot check a pattern: no draw counts.
-      if (keychainHeld) return Outcome{kA, kPatternA, 5, false};
+      if (keychainHeld) return Outcome{kA, kTicketA, kPatternA, 5};
       return nobody;
     case Decision::patternSet:
       // Nor can it store one: the old pattern stays, and the user was told so.
-      return Outcome{kA, keychainHeld ? kPatternA : kPatternA2, 5, false};
+      return Outcome{kA, kTicketA, keychainHeld ? kPatternA : kPatternA2, 5};
     case Decision::switchOff:
-      return Outcome{kA, {}, 5, false};
+      return Outcome{kA, kTicketA, {}, 5};
     case Decision::miss:
-      return Outcome{kA, kPatternA, keychainHeld ? 5 : 4, false};
+      return Outcome{kA, kTicketA, kPatternA, keychainHeld ? 5 : 4};
   }
   return nobody;
 }
@@ -134,14 +139,16 @@
     if (HasFatalFailure()) return;
     hub.setLoginShareMode(1);  // as the app configures it: accounts go to the shared copy too
     // B has logged in here before, with a pattern of its own; A is logged in now, with its own.
-    passportLogin(kB, "ticket-B");
+    passportLogin(kB, kEarlierTicketB);
     createPatternAtTheOffer(kPatternB);
     manager.logoutAccount();
     tester.pump(1.0);
-    passportLogin(kA, "ticket-A");
+    passportLogin(kA, kTicketA);
     createPatternAtTheOffer(kPatternA);
     ASSERT_EQ(currentLogin()->uid, std::optional<std::string>(kA));
     ASSERT_EQ(lockShown(), nullptr);
+    // A is listed before the decision: an entry gone afterwards is one the decision took away.
+    expectStoresHold(Outcome{kA, kTicketA, kPatternA, 5});
     posted.clear();
   }
   void TearDown() override {
@@ -186,10 +193,10 @@
     switch (decision) {
       case Decision::login:
       case Decision::loginAtUntoldLaunch:
-        passportLogin(kB, "ticket-B2");
+        passportLogin(kB, kTicketB);
         break;
       case Decision::loginWithoutPattern:
-        passportLogin(kC, "ticket-C");
+        passportLogin(kC, kTicketC);
         break;
       case Decision::logout:
         manager.logoutAccount();
@@ -251,19 +258,31 @@
     EXPECT_EQ(lockShown(), nullptr) << "its own pattern opens it";
   }
 
+  // The ticket a list of the passport must keep for `uid`: its login's when `uid` is the account
+  // logged in, none (not listed) for any other.
+  static std::optional<std::string> ticketToKeep(const std::string& uid, const Outcome& outcome) {
+    return outcome.uid == uid ? outcome.ticket : std::nullopt;
+  }
+
+  // The shared copy alone, which may be caught up before the other stores; `when` tells a failure's
+  // moment.
+  void expectSharedCopyHolds(const Outcome& outcome, const std::string& when) {
+    for (const char* uid : {kA, kB, kC}) {
+      EXPECT_EQ(sharedCopyTicket(uid), ticketToKeep(uid, outcome))
+          << uid << " in the shared copy, " << when;
+    }
+  }
+
   // The passport's stores once the app has caught them up: the current entry is who is logged in,
   // and the local list and the shared copy hold that account with its ticket and no other (B logged
   // out before A logged in).
   void expectStoresHold(const Outcome& outcome) {
     tester.pump(AccountManager::kCatchUpSeconds);
     EXPECT_EQ(storedCurrentUid(), outcome.uid) << "the passport's current entry";
-    EXPECT_EQ(localListTicket(kA).has_value(), !outcome.aEnded) << "A in the local list";
-    EXPECT_EQ(sharedCopyTicket(kA).has_value(), !outcome.aEnded) << "A in the shared copy";
-    const bool bIn = outcome.uid == std::optional<std::string>(kB);
-    EXPECT_EQ(localListTicket(kB), bIn ? std::optional<std::string>("ticket-B2") : std::nullopt)
-        << "B in the local list";
-    EXPECT_EQ(sharedCopyTicket(kB), bIn ? std::optional<std::string>("ticket-B2") : std::nullopt)
-        << "B in the shared copy";
+    for (const char* uid : {kA, kB, kC}) {
+      EXPECT_EQ(localListTicket(uid), ticketToKeep(uid, outcome)) << uid << " in the local list";
+    }
+    expectSharedCopyHolds(outcome, "no store held");
   }
 
   std::unique_ptr<testsupport::LockHolder> heldStore_;
@@ -301,8 +320,7 @@
     // (the local list's, say) is waiting for: checked before any launch.
     releaseKeychain();
     tester.pump(AccountManager::kCatchUpSeconds);
-    EXPECT_EQ(sharedCopyTicket(kA).has_value(), !outcome.aEnded)
-        << "A in the shared copy, the other store held";
+    expectSharedCopyHolds(outcome, "the other store held");
     release();
     tester.pump(AccountManager::kCatchUpSeconds);
     relaunch();
